Ordering a strip's marks costs nearly as much for a window of a few dozen marks as for one of several thousand. The lookup table for equal ranks has a fixed size, and up to 4096 ranks always pass as having "few values", even when no two are equal. A strip is ordered again whenever its window changes, so narrow windows pay for work that they do not need. The work should follow the number of ranks, and grouping should be kept for ranks that really repeat. The resulting order must stay exactly the same.

OrderMostExtremeFirst first tries OrderByGroups, which gives each distinct rank a group and finds the group through a small hash table. If that returns false, it falls back to a radix sort over Entry records. The order it produces is right as far as I can tell. The fault lies in how the function decides that the ranks hold few values, and in what it sets up before it has looked at any of them.

The decision is the test keys.size() == kMostGroups, and kMostGroups is 4096 whatever the count. A list of 4096 ranks or fewer can therefore never fail it: 3000 ranks that all differ become 3000 groups of one mark each. That is not grouping in any useful sense. The groups are probably then sorted by comparing their keys, so the grouping adds hashing and table lookups to an ordinary sort and saves nothing in return.

The setup has the same flaw. The table gets one slot for each value of kSlotBits bits, and kSlotBits is 13, so 8192 slots are filled with -1 on every call, and room for 4096 keys is reserved as well. For a hundred thousand marks this is negligible. For forty marks it is far more work than the forty lookups it serves. The strip label code calls this function with its own rank and order vectors, and the header says that ranking happens at every change of the window, so narrow windows pay this cost repeatedly.

I want the limit to depend on the count. MostGroups returns the smaller of kMostGroups and count divided by kMarksPerGroup, which is 2. Grouping then goes ahead only if the values are shared by at least two marks on average. From 8192 ranks upwards the limit is still 4096, so the choice between grouping and the radix sort does not change for the large windows that the present constants were chosen for.

The table size follows from that limit. SlotBits picks the smallest power of two that is at least twice the number of groups, which gives 13 bits for 4096 groups, the same as now. Keeping at least half of the slots empty is also what makes the linear probe safe, because the while loop ends only at a matching key or an empty slot. I start at one bit rather than zero, since the hash is shifted right by 64 - slot_bits, and shifting a 64-bit value by 64 is undefined.

A lower limit means that short lists can now fail the grouping, and today's fallback is a poor place to send them. The radix sort uses six digits of 2048 buckets, so it clears 12288 counters and may also sum them, however few entries there are. Sending twenty distinct ranks there would replace one fixed cost with another. For up to kFewRanks entries, which is 1024, I therefore sort the Entry records directly with std::sort. At that size a comparison sort needs roughly 1024 times 10 comparisons, which is close to the number of counters, so the threshold is a reasonable estimate rather than a measured optimum.

I considered skipping the grouping altogether for short lists and always comparing. That is simpler, but several hundred marks that share a handful of values are exactly what grouping handles well, and with a table of matching size the attempt is cheap. Trying the groups first keeps that advantage. The price is some wasted hashing when the ranks turn out to be distinct, but it is bounded, because OrderByGroups returns false at the first value beyond the limit.

The comparison sort has to respect ties. The header promises that of equal ranks the earlier comes first, and std::sort is not stable, so the comparator falls back to At when the keys are equal. Since each At is a different index, no two entries compare as equivalent and the result is fully determined. The radix sort needs no such rule. It relies on entries arriving in index order and on passes that keep the order of equal digits, and the entries are still built in index order.

With two ways to sort the same records, the entries are best built once in OrderMostExtremeFirst and handed to SortByComparing or SortByDigits. The digit passes themselves stay as they are. The one cost is that counting the buckets becomes a separate loop over the entries instead of sharing the loop that computes the keys. That is one more linear pass on the long path, which already makes up to six passes that move whole entries.

Take the ranks 1.5, 3.0, 1.5. At present, 8192 slots are filled, two groups are found, and the order is 1, 0, 2. With the new limit, three ranks allow one group, the table has two slots, and the value 3.0 makes OrderByGroups return false. The comparison sort then puts index 1 first and leaves index 0 ahead of index 2, because their keys are equal. The order is again 1, 0, 2. Forty ranks with five values allow twenty groups in a table of 64 slots, and they are still grouped.

The smallest inputs need a check. With no ranks, the limit is zero, but the grouping loop never runs, so the empty list should still succeed as a grouping with an empty order. With a single rank the limit is also zero, so the first value fails the test before anything is stored, and the comparison sort returns index 0. For 3000 distinct ranks the limit is 1500, so the 1501st rank ends the attempt and SortByDigits takes over, because 3000 is above 1024.

Tests should pin the order, not the path taken. I would compare the result with a stable sort by descending rank for 0, 1, 2, 1024, 1025 and 8192 ranks, once with all values distinct, once with exactly half as many values as ranks, and once with a few values. Short lists that mix zero with negative zero and include NaN also belong there, since the comparison sort now orders some of them. No signature changes, and callers receive the same indices as before, so the strip code and the existing tests need no change.

@@ -14,6 +14,9 @@
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
+// Up to this many ranks are compared in pairs instead: clearing and summing the 2048 buckets of
+// each of the six digits costs more than their comparisons.
+constexpr std::size_t kFewRanks = 1024;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
 struct Entry {
@@ -35,26 +38,44 @@
     return ~ascending;
 }
 
-// The most distinct ranks ordered as groups, and the slots of the table that finds them: a
-// year's marks share the few values an instrument's resolution gives.
+// The most distinct ranks ordered as groups, however many the marks: a year's marks share the
+// few values an instrument's resolution gives.
 constexpr std::size_t kMostGroups = 4096;
-constexpr int kSlotBits = 13;
+// Values shared by fewer marks than this on average are not few: grouping them saves too little.
+constexpr std::size_t kMarksPerGroup = 2;
+
+// The most groups that `count` ranks are ordered as.
+std::size_t MostGroups(std::size_t count) {
+    return std::min(kMostGroups, count / kMarksPerGroup);
+}
+
+// The bits that number the slots of a table finding up to `groups` groups: at least half of the
+// slots stay empty, so that a search is short and always ends.
+int SlotBits(std::size_t groups) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * groups)
+        ++bits;
+    return bits;
+}
 
 // The order by groups of equal ranks, each in the order of its marks; false, leaving `order`
-// to the caller, when the ranks hold more than kMostGroups distinct values.
+// to the caller, when the ranks hold more distinct values than MostGroups gives for their count.
 bool OrderByGroups(const std::vector<double>& ranks, std::vector<std::uint32_t>& order) {
     const std::size_t count = ranks.size();
     std::vector<std::uint64_t> keys; // of each group
-    keys.reserve(kMostGroups);
-    std::vector<std::int32_t> slots(std::size_t{1} << kSlotBits, -1);
+    const std::size_t most_groups = MostGroups(count);
+    keys.reserve(most_groups);
+    const int slot_bits = SlotBits(most_groups);
+    const std::size_t slot_mask = (std::size_t{1} << slot_bits) - 1;
+    std::vector<std::int32_t> slots(slot_mask + 1, -1);
     std::vector<std::uint16_t> group_of(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t key = DescendingKey(ranks[i]);
-        std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits);
+        std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits);
         while (slots[slot] >= 0 && keys[static_cast<std::size_t>(slots[slot])] != key)
-            slot = (slot + 1) & ((std::size_t{1} << kSlotBits) - 1);
+            slot = (slot + 1) & slot_mask;
         if (slots[slot] < 0) {
-            if (keys.size() == kMostGroups)
+            if (keys.size() == most_groups)
                 return false;
             slots[slot] = static_cast<std::int32_t>(keys.size());
             keys.push_back(key);
@@ -82,19 +103,21 @@
     return true;
 }
 
-} // namespace
+// Sorts the entries by key, of equal keys the earlier mark first, comparing them in pairs.
+void SortByComparing(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.At < b.At;
+    });
+}
 
-void OrderMostExtremeFirst(const std::vector<double>& ranks, std::vector<std::uint32_t>& order) {
-    if (OrderByGroups(ranks, order))
-        return;
-    const std::size_t count = ranks.size();
-    std::vector<Entry> from(count);
+// Sorts into the same order by the digits of the keys; the entries come in the order of marks.
+void SortByDigits(std::vector<Entry>& from) {
+    const std::size_t count = from.size();
     std::vector<Entry> to(count);
     std::vector<std::array<std::uint32_t, kBuckets>> buckets(kDigits);
-    for (std::size_t i = 0; i < count; ++i) {
-        from[i] = {DescendingKey(ranks[i]), static_cast<std::uint32_t>(i)};
+    for (const Entry& entry : from) {
         for (int d = 0; d < kDigits; ++d)
-            ++buckets[d][(from[i].Key >> (kDigitBits * d)) & kDigitMask];
+            ++buckets[d][(entry.Key >> (kDigitBits * d)) & kDigitMask];
     }
     // From the lowest digit to the highest, each pass keeping the order of equal digits: the
     // earlier of equal ranks stays first. A digit every key shares moves nothing.
@@ -113,9 +136,24 @@
             to[starts[(entry.Key >> shift) & kDigitMask]++] = entry;
         from.swap(to);
     }
+}
+
+} // namespace
+
+void OrderMostExtremeFirst(const std::vector<double>& ranks, std::vector<std::uint32_t>& order) {
+    if (OrderByGroups(ranks, order))
+        return;
+    const std::size_t count = ranks.size();
+    std::vector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i] = {DescendingKey(ranks[i]), static_cast<std::uint32_t>(i)};
+    if (count <= kFewRanks)
+        SortByComparing(entries);
+    else
+        SortByDigits(entries);
     order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = from[i].At;
+        order[i] = entries[i].At;
 }
 
 } // namespace senvora
